The timer tests follow a timed do-not-disturb to its end only when it is chosen and then left to run in the same session. After a restart with half an hour left, the tests look at the status right after the start and stop there. A sleep shorter than the time left is not covered. In both cases the manager should return to online at the promised wall-clock time, not earlier and not later. Please have the tests follow an hour-long do-not-disturb to its exact end in both situations, and keep today's checks for the uninterrupted case.

The precise end of a timed do-not-disturb is pinned down in one place today, the loop that chooses dnd1h and dnd1d through UserSetAppStatusCoreEvent. It advances to one second before the end, expects no backOnline toast and an unchanged status, then advances 1s and expects one toast, the online status and a cleared dndUntil. That covers a timer armed with the full duration. It says nothing about a timer armed with only a part of it, which is what a restart or a wake-up needs.

The restore test comes close but stops early. For the row that stays at dnd1h it compares the state, the stored user, the reports and the toast count right after the start, and then calls endSession. Suppose a controller reads the status back correctly but never arms a timer for the time left. It passes every one of those checks, and the manager then stays in do-not-disturb for good. A controller that arms a full hour instead of the remainder passes as well.

A sleep has the same weakness from another side. VirtualClock::setWall moves wall time and leaves the steady time and the virtual timers where they are, so it models a sleeping machine well. The existing wake-up test probably sleeps past the whole hour, in which case it only shows that an overdue end is noticed. A sleep that ends inside the hour asks a different question, namely whether the remaining wait is recomputed from wall time.

All three situations need the same two-step approach to the deadline, so I put it into one fixture helper, expectBackOnlineAt. It takes the end as a QDateTime and not as a duration. After a restart or a sleep the time left differs from the nominal hour, and computing it by hand in each test invites mistakes. The helper derives it from clock.now().msecsTo(end), so the caller states only the promised end and the status expected until then. The loop over both timed statuses uses the helper too and keeps each of its checks, including the stored user's status and dndUntil. Its comparison with the reports {true, false} stays in the test, because the expected list depends on what happened before.

With dnd1h chosen and no interruption, the present lines compute 3600 * 1000 - 1000, so they advance 3,599,000 ms and then one second. Under the new lines the end is chosen.addSecs(3600) and the clock still reads chosen, because settle advances by zero. The helper therefore advances the same 3,599,000 ms and then the same second. The uninterrupted case is tested exactly as before.

For the restored row the stored end lies 1800 s after the clock's reading before the start. startAndSettle moves virtual time by kCheckVersionDelay, which is one second, so 1799 s are left. The present lines end the session at that point. The new lines advance 1798 s, expect dnd1h and no toast, advance one more second and expect the return to online. The reports must then be exactly {false}: the start sends none for this row, and the end adds one. The other two rows are skipped, because one is already online and the other has become plain dnd without an end.

In the sleep test, wall time jumps 40 minutes into the hour, which leaves 1200 s. Right after the wake-up the status must still be dnd1h without a toast, and the helper then advances 1199 s and 1 s. If the old timer were merely left running, it would still need the full 3600 s of timer time, and the toast expected at the end would be missing. I do not compare the availability reports after the wake-up. Waking also reconnects, and whether that repeats a report is a separate question that this test should not settle by accident.

The helper counts toasts as a total, so it only works when no backOnline toast was shown before it runs. Both loops clear system.notifications.shown at the start of each pass, and the sleep test checks for zero itself. The new expectations rest on the controller arming its timer from dndUntil at the start and again on a wake-up. That is probably what it does, given the name of the existing wake-up test, and these cases hold it to that.

@@ -21,6 +21,20 @@
     {
         return static_cast<int>(
             std::count(system.notifications.shown.begin(), system.notifications.shown.end(), toast));
+    }
+    // Moves the clock onto `end` in two steps, the first stopping one second short, so a timer that
+    // fires early and one that fires late are both noticed. Toasts are counted in total, so none
+    // may have been shown before.
+    void expectBackOnlineAt(const QDateTime &end, AppStatus before)
+    {
+        advance(Millis(clock.now().msecsTo(end)) - 1s);
+        EXPECT_EQ(toastsOf(backOnline), 0);
+        EXPECT_EQ(core->state().appStatus, before);
+        advance(1s);
+        EXPECT_EQ(toastsOf(backOnline), 1);
+        EXPECT_EQ(core->state().appStatus, AppStatus::online);
+        EXPECT_EQ(users().getUser()->appStatus, AppStatus::online);
+        EXPECT_EQ(users().getUser()->dndUntil, std::nullopt);
     }
     // The whole list is compared, order included, so one report too many fails just as a missing
     // one does. It polls for up to 5 s because a report may arrive after the state has already
@@ -69,6 +83,11 @@
         EXPECT_EQ(users().getUser()->appStatus, c.now);
         EXPECT_TRUE(reportsAre(c.reports));
         EXPECT_EQ(toastsOf(backOnline), c.now == AppStatus::online ? 1 : 0);
+        // A restored status ends at its stored time, not a full hour after the start.
+        if (c.now == AppStatus::dnd1h) {
+            expectBackOnlineAt(*until, c.now);
+            EXPECT_TRUE(reportsAre({false}));
+        }
         endSession();
     }
 }
@@ -91,17 +110,7 @@
         EXPECT_EQ(users().getUser()->dndUntil, chosen.addSecs(seconds));
         EXPECT_TRUE(reportsAre({true}));
 
-        // Stops one second short of the end: 3600 s gives 3,599,000 ms. The further second then
-        // lands exactly on the deadline, so a timer that fires early and one that fires late are
-        // both noticed.
-        advance(Millis(seconds * 1000LL - 1000));
-        EXPECT_EQ(toastsOf(backOnline), 0);
-        EXPECT_EQ(core->state().appStatus, status);
-        advance(1s);
-        EXPECT_EQ(toastsOf(backOnline), 1);
-        EXPECT_EQ(core->state().appStatus, AppStatus::online);
-        EXPECT_EQ(users().getUser()->appStatus, AppStatus::online);
-        EXPECT_EQ(users().getUser()->dndUntil, std::nullopt);
+        expectBackOnlineAt(chosen.addSecs(seconds), status);
         // The list still holds the report from choosing the status; the false is the one added
         // when the time ran out.
         EXPECT_TRUE(reportsAre({true, false}));
@@ -258,6 +267,25 @@
     EXPECT_EQ(core->state().isSaveSettingsToCloudSuccess, false);
 }
 
+TEST_F(CoreTimers, ASleepShorterThanDoNotDisturbDoesNotMoveItsEnd)
+{
+    ASSERT_TRUE(startAndSettle());
+    ASSERT_TRUE(channelsOpen());
+    const QDateTime end = clock.now().addSecs(3600);
+    core->add(UserSetAppStatusCoreEvent{AppStatus::dnd1h});
+    settle();
+
+    // 40 minutes of the hour pass asleep: a timer that merely went on would be 40 minutes late.
+    system.power->sleep(true);
+    settle();
+    clock.setWall(clock.now().addSecs(40 * 60));
+    system.power->sleep(false);
+    settle();
+    EXPECT_EQ(toastsOf(backOnline), 0);
+    EXPECT_EQ(core->state().appStatus, AppStatus::dnd1h);
+    expectBackOnlineAt(end, AppStatus::dnd1h);
+}
+
 TEST_F(CoreTimers, AWakeUpRearmsTheWallClockDeadlinesAndReconnects)
 {
     ASSERT_TRUE(startAndSettle());
